The optimizer equivalence test runs its random programs with the default program shape only, so none of them is generated to load or store through the scratchpad base, and the scratchpad's contents are not part of what is compared. An optimizer rewrite that goes wrong on scratchpad accesses would pass unnoticed here. Please cover programs that also use the scratchpad, both with local branches and with a block-entry callback installed, and compare the scratchpad after both runs. The new cases should fail if no generated program changes the scratchpad. The programs and starting values of the existing seeds should stay as they are.

The test builds each program in `prepare`, which passes `ProgramShape{}` to the generator. In that shape the `scratchpad` option is off, so loads and stores go to the data area at `kData`. `Outcome` matches this: it holds the registers, a copy of the data area, the pc, the cycle count, the flags and the instruction count. The scratchpad is a separate memory with its own map, and neither the programs nor the comparison touch on it.

The generator already offers what is needed. Setting `scratchpad` in the shape adds loads and stores through `kScratchBase`, which is register 27 and has to hold `kScratchpadData`, 0x1F800200. Today `prepare` gives register 27 a random value like most others, so switching the option on alone would send those accesses to arbitrary addresses. The base must therefore be set together with the option. I set it only for shapes that ask for the scratchpad, because a default program may read register 27 as an ordinary source and its starting value should not change.

Both runs of a seed must also start from the same scratchpad. `recreate` builds new recompiler states, but the scratchpad array belongs to the fixture and survives it. `reset` restores RAM, the program, the data area and the registers, so it has to restore the scratchpad as well. Suppose a program does an LBU of a scratchpad byte that starts as 0 and later stores 5 there. Without the restore, the decoded run loads 0, the optimized run that follows loads 5, and the test reports a difference that the optimizer did not cause. With the restore, both runs load the same starting byte.

I fill the starting scratchpad with random bytes, as the data area is filled, so that a load from the wrong offset is likely to show up in a register. The order of the draws matters, because all values of a seed come from one generator. The scratchpad bytes are drawn after the program, the registers and the data area, so seeds 1 to 300 and 1001 to 1300 keep the programs and values they have now.

As an example, suppose the optimized list drops an SB to offset 0x10 from the scratchpad base, and no later instruction loads that byte. With the present `Outcome`, registers, data, cycles and instruction count could all agree, and the test would pass. With the scratchpad in `Outcome`, the byte at index 0x210 differs and the seed fails. I compare with the fixture's `expectSameBytes` rather than `EXPECT_EQ`, since it names the first few differing offsets, while `EXPECT_EQ` prints only the first elements of each array of 0x400 bytes.

I pass the shape as a parameter of `checkSeeds` that defaults to `ProgramShape{}`, so the two existing tests call it unchanged. Turning the scratchpad on for those tests instead would be shorter, but it would probably change the programs that the known seeds generate. I also leave `loadDelays` off, although the shape offers it: the header of the generator says that the optimizer may change programs in which a load is followed directly by a reader of its register, so an exact comparison would not be justified there.

A test of this kind can become empty without anyone noticing, for instance if the generator stopped emitting scratchpad stores. So `checkSeeds` counts the programs whose decoded run leaves the scratchpad different from its starting contents, and the scratchpad cases expect that count to be above 0. I do not ask this of every seed, because a single short program may contain no such store, or may store the value that was already there. Over 300 programs, at least one change is as good as certain.

The new cases come in the same two variants as the existing ones, because the fixture notes that the optimizer keeps branches local only when no block-entry callback is installed. Each variant gets 300 seeds of its own, from 2001 and from 3001, so a seed number in a failure message also identifies the case. The comment at the top of the file lists what is compared, so it has to mention the scratchpad too.

@@ -1,6 +1,7 @@
 // The optimizer may only change how a block is run, never what it computes: for seeded random
 // programs the optimized opcode lists and the lists as decoded leave the same registers, HI and
-// LO, memory, cycle count and instruction count.
+// LO, memory, scratchpad, cycle count and instruction count. All programs load and store in a data
+// area in RAM, those of the scratchpad tests in the scratchpad too.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,7 @@
 struct Outcome {
     std::array<std::uint32_t, 34> gpr;
     std::vector<std::uint8_t> data;
+    std::array<std::uint8_t, 0x400> scratchpad;
     std::uint32_t pc, cycles, flags;
     std::uint64_t instructions;
 };
@@ -25,28 +27,33 @@
     std::vector<std::uint32_t> program;
     std::array<std::uint32_t, 34> initialRegisters{};
     std::vector<std::uint8_t> initialData;
+    std::array<std::uint8_t, 0x400> initialScratchpad{};
 
-    void prepare(std::uint32_t seed) {
+    void prepare(std::uint32_t seed, const ProgramShape& shape) {
         ProgramGenerator generator(seed);
-        program = generator.generate(ProgramShape{}, kCode, kData);
+        program = generator.generate(shape, kCode, kData);
         for (std::uint32_t r = 1; r < 34; ++r) initialRegisters[r] = generator.value();
         initialRegisters[ProgramGenerator::kDataBase] = kData;
         initialRegisters[ProgramGenerator::kStackBase] = kData + ProgramGenerator::kDataBytes / 2;
+        if (shape.scratchpad) initialRegisters[ProgramGenerator::kScratchBase] = ProgramGenerator::kScratchpadData;
         initialData.resize(ProgramGenerator::kDataBytes);
         for (std::uint8_t& byte : initialData) byte = static_cast<std::uint8_t>(generator.value());
+        // Drawn last: what a seed gives the program, the registers and the data area stays the same.
+        for (std::uint8_t& byte : initialScratchpad) byte = static_cast<std::uint8_t>(generator.value());
     }
 
     void reset() {
         std::fill(ram.begin(), ram.end(), 0);
         load(program);
         std::copy(initialData.begin(), initialData.end(), host(kData));
+        scratchpad = initialScratchpad;
         state->registers.gpr = initialRegisters;
         recompilerResetCycleCount(state, 0);
     }
 
     Outcome outcome(std::uint32_t pc) {
         return {state->registers.gpr, std::vector<std::uint8_t>(host(kData), host(kData) + ProgramGenerator::kDataBytes),
-                pc, state->currentCycle, flags(), executed()};
+                scratchpad, pc, state->currentCycle, flags(), executed()};
     }
 
     // Through the recompiler's own path: blocks are built, optimized and cached.
@@ -80,19 +87,30 @@
         EXPECT_EQ(optimized.pc, decoded.pc);
         for (std::uint32_t r = 0; r < 34; ++r) EXPECT_EQ(optimized.gpr[r], decoded.gpr[r]) << "register " << r;
         EXPECT_EQ(optimized.data, decoded.data);
+        expectSameBytes("scratchpad", optimized.scratchpad, decoded.scratchpad);
         EXPECT_EQ(optimized.cycles, decoded.cycles);
         EXPECT_EQ(optimized.instructions, decoded.instructions);
     }
 
-    void checkSeeds(std::uint32_t first, std::uint32_t count) {
+    // Answers how many of the programs changed the scratchpad.
+    std::uint32_t checkSeeds(std::uint32_t first, std::uint32_t count, const ProgramShape& shape = ProgramShape{}) {
+        std::uint32_t scratchpadWriters = 0;
         for (std::uint32_t seed = first; seed < first + count && !HasFailure(); ++seed) {
-            prepare(seed);
+            prepare(seed, shape);
             recreate();
             Outcome decoded = runAsDecoded();
             recreate();
             Outcome optimized = runOptimized();
             expectSame(optimized, decoded, seed);
+            if (decoded.scratchpad != initialScratchpad) ++scratchpadWriters;
         }
+        return scratchpadWriters;
+    }
+
+    // Programs that use the scratchpad too; without a store there they would check nothing new.
+    void checkScratchpadSeeds(std::uint32_t first, std::uint32_t count) {
+        const std::uint32_t writers = checkSeeds(first, count, ProgramShape{.scratchpad = true});
+        EXPECT_GT(writers, 0u) << "no program changed the scratchpad";
     }
 };
 
@@ -103,5 +121,12 @@
     checkSeeds(1001, 300);
 }
 
+TEST_F(OptimizerEquivalence, ScratchpadAccessesWithLocalBranches) { checkScratchpadSeeds(2001, 300); }
+
+TEST_F(OptimizerEquivalence, ScratchpadAccessesWithABlockEntryCallback) {
+    ops.blockEntry = [](RecompilerState*, std::uint32_t, std::uint32_t*, void*) { return 0; };
+    checkScratchpadSeeds(3001, 300);
+}
+
 }  // namespace
 }  // namespace psx::testing
